The hopper tells the scene when it lands, but nothing else about its movement. A scene behaviour that wants to count hops, react when the hopper walks off a ledge, or save something before the scene changes has no signal to work from. Let scene behaviours also receive "hopped" when Up starts a hop, "fell" when the hopper loses its footing without rising, and "leaving" when it reaches the right edge and sets off for the next scene. Like "landed", these carry no arguments. "leaving" must not repeat while the fade runs. Movement, the bump sound and "landed" stay as they are.

The behaviour already has a channel to the scene: when the first contact from below follows a step without one, it plays the bump and calls `shoutToScene("landed", rt::List::make())`. The other moments are decided in `step()`, where they leave no trace outside the script. A hop is only a call to `setYVelocity(-_hop)`, losing the ground is only `standing` turning false, and reaching the right edge goes straight to `switchScene`. A scene behaviour would have to poll the actor and guess at these moments, although the script knows them exactly.

I want to use the same mechanism as "landed", because scene behaviours already answer it by having a method of the right name. A scene without such a method should simply not react, so existing scenes should behave as before. With four message names in use, I prefer to keep them together as file-local constants with a comment on each, including the existing one. Its text stays "landed", because behaviours match on that string.

The hop is the easy case: the branch that sets the upward velocity is the right place to send "hopped". Take `_hop` as 8, with the hopper standing and Up pressed in this step. Today the vertical velocity becomes -8 and the scene hears nothing. With the change the velocity still becomes -8, and "hopped" follows. If Up is pressed in mid-air, `standing` is false, so there is neither a hop nor a "hopped" message, which matches the present rule. The message reports the hop being started, so a hopper whose `_hop` is 0 would still announce one; I accept that, since such a setup has no useful hop anyway.

Falling needs the previous step's answer, and `step()` overwrites `standing` with `touching` at once. I keep the old value in a local, `stood`, before that assignment, which needs no new member. Losing contact alone is not enough, because a hop also ends contact a step or so later. The vertical velocity tells the two apart: hopping sets `-_hop`, so negative is upward. If `stood` is true, `standing` is false and `getYVelocity()` is 0.5, the hopper has dropped off something and the scene hears "fell". If the velocity is -7.9 instead, it is still rising from a hop and nothing is sent. I considered remembering that a hop had started, but that would need state across steps and a rule for clearing it, whereas the sign of the velocity is already there. The exception is a hop stopped dead, for example by a very low ceiling, in the very step in which contact ends; that counts as a fall, which is a fair description of what happens next.

The right edge needs more care. The condition holds on every step the hopper spends there, and the code relies on a second switch request being ignored while one runs. A message sent beside `switchScene` without a check could therefore repeat for as long as steps continue during the fade. I ask `isTransitioning()` first and send "leaving" only when it answers false. The `switchScene` call itself stays outside that check, so its timing does not change.

I send "leaving" before the switch is requested, so a scene behaviour can act before the fade begins. One consequence is that a handler which starts its own scene switch will probably win, because the hopper's request then arrives while a transition runs. That seems a reasonable power for the scene to have. Without a `_next` there is no departure, and so no message.

Tests should use a scene behaviour that counts calls to the four methods. One press of Up on the ground should give one "hopped" and no "fell" on the way up, followed by one "landed". Walking off a ledge should give one "fell" and no "hopped". Starting in the air should give no "fell", because `stood` is false from the outset. Staying at the right edge through the fade should give a single "leaving".

@@ -11,6 +11,22 @@
 
 using com::vennic::models::Actor;
 using com::vennic::models::actor::Collision;
+
+namespace {
+
+// The messages the scene hears from the hopper. Each goes by name and without arguments: every
+// enabled scene behaviour with a method of that name runs it.
+
+// It came down on something.
+constexpr const char* LANDED = "landed";
+// It started a hop.
+constexpr const char* HOPPED = "hopped";
+// It lost what it stood on without rising: it walked off an edge, or the ground went away.
+constexpr const char* FELL = "fell";
+// It reached the right edge and is about to ask for the next scene.
+constexpr const char* LEAVING = "leaving";
+
+}  // namespace
 
 Walk::Walk(int32_t placeholder, const std::shared_ptr<Actor>& actor, const rt::Value& engine)
     : ActorScript(placeholder, actor, engine) {}
@@ -28,17 +44,26 @@
 void Walk::step() {
     // The actor's collisions of a step are reported just before its update listeners run: what
     // they found under the hopper says whether it stands.
+    const bool stood = standing;
     standing = touching;
     touching = false;
     double speed = 0;
     if (isKeyDown("left") && actor->getX() > 0) speed -= _speed;
     if (isKeyDown("right")) speed += _speed;
     actor->setXVelocity(speed);
-    if (standing && isKeyPressed("up")) actor->setYVelocity(-_hop);
+    if (standing && isKeyPressed("up")) {
+        actor->setYVelocity(-_hop);
+        shoutToScene(HOPPED, rt::List::make());
+    } else if (stood && !standing && actor->getYVelocity() >= 0) {
+        // A hop leaves the ground too, but upward: only a hopper that does not rise falls.
+        shoutToScene(FELL, rt::List::make());
+    }
     // At the right edge of the scene: on to the next scene. A switch asked for while one runs is
-    // ignored.
-    if (_next && actor->getX() + actor->getWidth() >= getSceneWidth())
+    // ignored, and the scene is not told of it again.
+    if (_next && actor->getX() + actor->getWidth() >= getSceneWidth()) {
+        if (!isTransitioning()) shoutToScene(LEAVING, rt::List::make());
         switchScene(_next->getID(), createFadeOut(0.5), createFadeIn(0.5));
+    }
 }
 
 void Walk::touched(const Collision& c) {
@@ -46,8 +71,7 @@
     // The first contact from below after a step without one is a landing.
     if (!standing && !touching) {
         playSoundOnChannel(_bump, BUMP_CHANNEL);
-        // A message by name: every enabled scene behaviour with a method "landed" runs it.
-        shoutToScene("landed", rt::List::make());
+        shoutToScene(LANDED, rt::List::make());
     }
     touching = true;
 }
